The help file test redirects process-wide state: the program folder, the handler for file URLs and the VIVEZ_SENHA_BANCO environment variable. It restores them with ordinary statements at the end of its work. When a fatal assertion fails or an exception escapes midway, statements still ahead do not run, and tests that run later in the same process may inherit a program folder that has already been deleted, or a made-up variable value. Make the test put all three back however it ends, so that one failure there does not cause misleading failures elsewhere. What the test checks must stay the same.

The help test changes three things that belong to the whole process. It calls `FixaPastaPrograma` with a `QTemporaryDir` path, registers `abridor` as the handler for file URLs, and sets `VIVEZ_SENHA_BANCO` to "segredo". The first two are undone by two statements at the very end of the test body, and the variable is put back by a conditional expression shortly after the call to `AbreAjuda`. All of this works only when control actually reaches those statements.

Control does not always reach them. A failed `ASSERT_TRUE` or `ASSERT_EQ` in Google Test returns from the test function immediately, and the second block has both: one on opening the empty help file and one on the number of URLs caught. An exception thrown by `AbreAjuda` also leaves the function, and Google Test normally catches it and carries on with the next test. The cleanup is therefore skipped precisely when something has gone wrong.

Suppose `AbreAjuda` opens nothing, so that `abridor.abertos.size()` is 0. Under the present lines `ASSERT_EQ(1, abridor.abertos.size())` returns, `programa` is destroyed along with its directory, and `FixaPastaPrograma({})` never runs. The program folder then names a directory that no longer exists, and any later test that reads from it fails for a reason unrelated to its own subject. With the cleanup in a destructor, the same 0 still fails the same assertion, but the folder goes back to the executable's folder on the way out.

The variable has a narrower gap, because its restoration comes before the `ASSERT_EQ` and only an exception can skip it. If `VIVEZ_SENHA_BANCO` is unset beforehand and `AbreAjuda` throws, the present lines leave it at "segredo" for the rest of the process. Once a destructor restores it, the variable is unset again. If it held another value, that value comes back, and a variable that was set but empty stays set and empty, because whether it was set is remembered separately from its content.

I put the cleanup in two small local classes whose destructors do the undoing. `AmbienteAjuda` covers the folder and the URL handler, which are needed for the whole test, while `VariavelTemporaria` covers the variable, which matters only in the second block. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the next line reads `abridor.abertos[0]`, which must not run on an empty list. It would not help with exceptions either. A fixture with a `TearDown` would also work, but it would have to hold the temporary directory and the handler as members, which is more restructuring than this single test needs.

Declaration order matters. Local objects are destroyed in reverse order, so `ambiente` has to come after both `programa` and `abridor`. The handler is then unregistered while the receiver is still alive, and the program folder is reset before the temporary directory is removed. Qt probably forgets a handler on its own when the receiver is destroyed, so the leftover folder is the more serious leak today, but I prefer not to rely on that. I state the order in a comment, because the undoing depends on it.

The variable now keeps the value "segredo" until its block ends, slightly longer than before. That is harmless: the remaining checks look at the message recorder and at what `abridor` has already stored, and the slot reads the environment at the moment it is called. Both classes forbid copying, since a copy would undo the same state a second time.

Every existing check stays with the same expected values, so a passing run shows no difference. I don't add a test for the guards themselves, because exercising the early exit needs a deliberately failing assertion. A reviewer can confirm the behaviour by temporarily changing the expected count of 1 and checking that `PastaPrograma()` in a later test gives the executable's folder.

@@ -213,18 +213,52 @@
         comSenha << qEnvironmentVariableIsSet("VIVEZ_SENHA_BANCO");
     }
 };
+
+// Points the program folder at `pasta` and file URLs at `abridor` for as long as it lives. The
+// destructor undoes both, so a failed ASSERT or an exception does not leave them to later tests.
+class AmbienteAjuda {
+public:
+    AmbienteAjuda(const QString& pasta, AbridorTeste* abridor)
+    {
+        FixaPastaPrograma(pasta);
+        // The handler is named by its slot, so file URLs go to abridor and not to the desktop.
+        QDesktopServices::setUrlHandler("file", abridor, "abre");
+    }
+    ~AmbienteAjuda()
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        FixaPastaPrograma({});
+    }
+    Q_DISABLE_COPY(AmbienteAjuda)
+};
+
+// Gives an environment variable a value for as long as it lives, then puts it back exactly as it
+// was, unset if it had been unset.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_tinha(qEnvironmentVariableIsSet(nome)), m_antigo(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelTemporaria() { m_tinha ? qputenv(m_nome, m_antigo) : qunsetenv(m_nome); }
+    Q_DISABLE_COPY(VariavelTemporaria)
+
+private:
+    const char* m_nome;
+    bool m_tinha;
+    QByteArray m_antigo;
+};
 } // namespace
 
 TEST(AbreAjuda, OpensTheHelpFileBesideTheExecutableOrWarns)
 {
     QTemporaryDir programa;
-    // An empty temporary folder stands in for the program folder, so the first call finds no help
-    // file.
-    FixaPastaPrograma(programa.path());
     const QString arquivo = programa.path() + "/VURN9.chm";
     AbridorTeste abridor;
-    // The handler is named by its slot, so file URLs go to abridor and not to the desktop.
-    QDesktopServices::setUrlHandler("file", &abridor, "abre");
+    // An empty temporary folder stands in for the program folder, so the first call finds no help
+    // file. Declared after programa and abridor, so it is undone before they are destroyed.
+    const AmbienteAjuda ambiente(programa.path(), &abridor);
     {
         GravadorMensagens g;
         AbreAjuda("::/IDH_Topic30.htm");
@@ -243,25 +277,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         GravadorMensagens g;
-        // The current value is saved and a known one set, so the test can show that AbreAjuda
-        // hides it from the viewer yet leaves it set for the program.
-        const bool tinhaSenha = qEnvironmentVariableIsSet("VIVEZ_SENHA_BANCO");
-        const QByteArray senha = qgetenv("VIVEZ_SENHA_BANCO");
-        qputenv("VIVEZ_SENHA_BANCO", "segredo");
+        // A known value is set until the block ends, so the test can show that AbreAjuda hides it
+        // from the viewer yet leaves it set for the program.
+        const VariavelTemporaria senha("VIVEZ_SENHA_BANCO", "segredo");
         AbreAjuda("::/IDH_Topic30.htm");
         EXPECT_EQ(QByteArray("segredo"), qgetenv("VIVEZ_SENHA_BANCO")); // the program keeps its setting
-        // Puts the variable back exactly as it was, unset if it had been unset, so later tests see
-        // the same environment.
-        tinhaSenha ? qputenv("VIVEZ_SENHA_BANCO", senha) : qunsetenv("VIVEZ_SENHA_BANCO");
         EXPECT_TRUE(g.mostradas().isEmpty());
         ASSERT_EQ(1, abridor.abertos.size());
         EXPECT_EQ(arquivo, abridor.abertos[0].toLocalFile());
         // False means the variable was unset at the moment the viewer was asked to open the file.
         EXPECT_EQ(QList<bool>{false}, abridor.comSenha);
     }
-    // Undoes the handler and the program folder, so later tests use the real ones.
-    QDesktopServices::unsetUrlHandler("file");
-    FixaPastaPrograma({});
 }
 
 #include "RotinasTelaTest.moc"
